When the export size has a side too large to export, the canvas still refits itself to that shape, although no frame can be read back at it. A huge or infinite side also gives the fit a meaningless number. The canvas should keep the movie's shape for such a size and take the export's shape only when frames can be exported at it.

Two places decide whether mExportSize is usable, and they disagree. p_startExportImage turns each side into whole pixels and gives 0 for a side that is not finite, is below 1, or is not below MRFrameBuffer::kMaxSide + 1.0. It then refuses an empty size. The fitting code in setFrame only asks whether both sides are at least 1, and then converts them with a plain int(). That test has no upper limit and lets infinity through.

With kMaxSide at 16384, take an export size of 100000 x 1000 and a movie of 640 x 480. In p_startExportImage the width becomes 0, the size is empty and no frame is drawn. In setFrame the exporting flag is true, so fitInWindow gets 100000 and 1000 and the canvas probably shrinks to a thin strip for a movie that cannot be written. With an infinite width, int() is applied to a value that int cannot represent, which is undefined behaviour in C++. With one shared rule, both sizes come out empty in setFrame as well, and fitInWindow gets 640 and 480.

I could add an upper bound to the exporting condition in setFrame, but that would be a second copy of the rule, free to drift from the first. Moving the conversion into a file-local function that both places call keeps one definition of a usable export size. It takes the size as a parameter, so it needs no class member and no header change. Clamping an oversized side to the limit is no better, because it would still show a shape that the export refuses.

Usable sizes give the same numbers as before: 1920.7 x 1080 is still fitted as 1920 x 1080, and 0 x 0, which the export code passes to clear the size, still selects the movie's size. NaN already fails the >= 1 test today and still falls back to the movie. A test should put the canvas in a window, set 100000 x 1000 and then an infinite width, and expect the same geometry as with 0 x 0. It should also check that a normal export size still changes the shape.

@@ -179,12 +179,17 @@
     return p_startExportImage() ? p_finishExportImage() : nullptr;
 }
 
-bool MRCanvas::p_startExportImage() {
-    mExportDrawn = false;
+// An export size in whole pixels; empty when a side is not one a frame can be exported at.
+static QSize wholeExportSize(const QSizeF& size) {
     const auto side = [](double v) {
         return std::isfinite(v) && v >= 1.0 && v < MRFrameBuffer::kMaxSide + 1.0 ? int(v) : 0;
     };
-    const QSize size(side(mExportSize.width()), side(mExportSize.height()));
+    return QSize(side(size.width()), side(size.height()));
+}
+
+bool MRCanvas::p_startExportImage() {
+    mExportDrawn = false;
+    const QSize size = wholeExportSize(mExportSize);
     if (size.isEmpty()) {
         mirelo::logf("MRCanvas: no frame read back at the export size %g x %g", mExportSize.width(),
                      mExportSize.height());
@@ -263,11 +268,12 @@
         const MRPrefsService& prefs = MRServices::prefs();
         // Below the window's menu bar, when it has one.
         const QRect area = win->contentsRect();
-        // While exporting, the frame of the movie being written, stretched as it is.
-        const bool exporting = mExportSize.width() >= 1 && mExportSize.height() >= 1;
-        const QRectF fit = MRCanvasGeometry::fitInWindow(
-            area.size(), exporting ? int(mExportSize.width()) : prefs.width(),
-            exporting ? int(mExportSize.height()) : prefs.height());
+        // While exporting, the frame of the movie being written, stretched as it is; a size no
+        // frame can be exported at leaves the canvas at the movie's own shape.
+        const QSize exported = wholeExportSize(mExportSize);
+        const QSize shape = exported.isEmpty() ? QSize(prefs.width(), prefs.height()) : exported;
+        const QRectF fit =
+            MRCanvasGeometry::fitInWindow(area.size(), shape.width(), shape.height());
         if (fit.isEmpty()) return;
         // In the window's coordinates, placed in those of the page that holds the canvas.
         const QRect inWindow = fit.toRect().translated(area.topLeft());
